After a search, the protocol window lists the matching lines but never says how many there are, so a clerk cannot tell whether the typed text was too broad without scrolling. Show the number found under each tab's list, with correct singular wording.

Each tab page is built from an instruction label `r` and a `ComboSimples` `c`, with nothing below the list. When a search succeeds, `CmdAtualizar_Click` adds one item per `LinhaBusca`, stores `kNumero` and `kAno` on it, and then only moves the focus back to `c`. The number of matches is therefore known at that point and goes unused. A clerk who types too few letters has to scroll to discover how long the list is.

I put a second `QLabel` under the list on each page and write the count into it once the fill loop ends. The main window's status bar, reachable through `mostraStatus`, is the other candidate, but it holds a single line. This window has three lists and is hidden rather than closed, so its lists survive. One shared line would soon describe the wrong tab or outlive the window on screen, while a label on the page stays beside the list it describes. I find the label by object name from the combo's parent page, which leaves the class declaration as it is. The name is a constant next to `kNome`, so the place that creates the label and the place that looks it up cannot drift apart.

The count comes from `c->count()` after the loop, so it is the number of lines in the list. With 12 matches the clerk sees 12 lines and no total today; the new label reads "12 protocolos encontrados". With a single match it reads "1 protocolo encontrado", because the plural form would be wrong there. Before the first search the label is empty. A search without matches should leave the old list in place and return before this point, which still has to be checked; in that case the old count stays too, and it remains correct for the lines on screen.

A test should run one search with several matches and one with a single match, and compare the label's text with `comboAtual()->count()`. It should also search on two tabs and confirm that the first page keeps its own count. Selecting a line and pressing `cmdexibir` rely on the item data, which the fill loop still stores in the same way.

@@ -34,6 +34,8 @@
 
 const char *kNome = "FrmLocalizar_Protocolo";
 constexpr int kNumero = Qt::UserRole, kAno = Qt::UserRole + 1;
+// Object name of the count label; every tab page has one of its own.
+const char *kEncontrados = "lblEncontrados";
 
 } // namespace
 
@@ -87,6 +89,11 @@
         r->setBuddy(c->caixa());
         l->addWidget(r);
         l->addWidget(c);
+        // How many lines the list above holds; empty until the tab's first search.
+        auto *total = new QLabel(pagina);
+        total->setObjectName(kEncontrados);
+        total->setAlignment(Qt::AlignRight);
+        l->addWidget(total);
         limitaTextoLivre(c->caixa(), 48 + 10);
         *a.c = c;
         tabela->addTab(pagina, u(a.aba));
@@ -170,6 +177,14 @@
         i->setData(kNumero, l.numero);
         i->setData(kAno, l.ano);
     }
+    // The label is looked up on the combo's own page, so each tab keeps the count of its own list
+    // while the others are searched.
+    const int quantos = c->count();
+    auto *total = c->parentWidget()->findChild<QLabel *>(kEncontrados);
+    if (quantos == 1)
+        total->setText(u("1 protocolo encontrado"));
+    else
+        total->setText(u("%1 protocolos encontrados").arg(quantos));
     c->setFocus();
 }
 
